When kelmara-bench measures a database file, it is hard to tell what it is doing or whether a figure can be trusted. A comparison with isql-fb that failed still yields a time, and so does a report PDF that could not be written. The repeated writes of positions show only their best round, and an error does not say where the run was.

On stderr, please show the steps with the time since the start, the reason a figure is missing, each round of those writes, and a remark when the file's member count differs from the generated one's. Figures that could not be taken should print as missing. The figure lines on stdout keep their names and order.

The figures of this program are only useful if someone can tell a real measurement from an accident. Today several accidents look like measurements, and a long run says almost nothing about itself. The one progress message I find is the line about creating the file with 100.000 members.

The clearest case is isqlFetchMs. It times a run of isql-fb with the real query, times another with a one-row query, and returns the difference. Nothing checks whether the script file opened, whether the process started, or what exit code it gave. When isql-fb is not installed, the function returns std::nullopt without saying why.

Suppose isql-fb starts but is refused by the file and ends with code 1, and each run takes about 12 ms. Under the present lines, whole and start are both about 12, so the function returns roughly 0 ms, and any ratio taken against that is absurd. Under the new lines the first run records a failure containing the exit code and whatever isql-fb wrote to stderr, the remaining runs return at once, and the function notes the reason and returns std::nullopt.

Returning no value is the right outcome because the bench already has that notion. Figure and Target both hold a std::optional value, ratio takes optionals, and a target may be reported as unknown. I do not want to throw a DbError here, since a comparison with another tool is no reason to lose the figures of our own datasets.

There is a middle case: isql-fb ends with code 0 but writes something to stderr. I cannot tell a harmless warning from a failed statement without interpreting its text, so I keep the figure as today and print the remark beside it. The reader can then judge. Reading stderr happens after timedMs has returned, so that reading is not part of the measured time.

The PDF figure has the same weakness. writePdf returns a bool, and the present lambda discards it. If the temporary folder cannot take the file, pdfMs is the time of a failed attempt, and pdfKiB is 0 when no file exists. I collect the result of every run in written, with the call placed before the && so that a first failure does not skip the later writes. If any write failed, pdfMs and pdfKiB become empty and a note names the path. The per-page figure then has to go through ratio, because an optional cannot be divided by pages directly. On success its value is the same quotient.

For the writes of positions, applyMs keeps a running minimum and forgets the other rounds. Its own comment says that each commit waits on the disk, so the rounds can differ widely. With insert rounds of 80, 82, 81, 300, 79, 85 and 90 ms, the present code returns 79 and the 300 leaves no trace. I collect the rounds in two lists, note them, and return std::min_element of each, which is still 79. Since kQuickRuns is 7, the lists are never empty when the minimum is taken.

The notes are printed after the loop and after the table is closed, so writing to the terminal cannot fall inside a timed section. The step line at the top of applyMs includes the connection name. That name is the simplest way to tell the measurements apart, because the data modules are opened under different names, such as bench, and applyMs already receives the data module.

For the steps themselves I want one small function that prints the seconds since the start with the step's description and remembers that description. A single running clock is enough: the time a finished step took is the difference between two lines. The clock starts when the program's static objects are initialised, so main needs no extra call. I prefer this to timing objects with a scope of their own, which would need more structure for the same information.

SchemaUpgrade::bringUpToDate already accepts a callback that names each step before it runs, and the windows use it that way. The bench passes none, so an old file being upgraded is silent. Handing it the step function shows the upgrade's steps, and a failure halfway through is attributed to the step it was in. The creation message becomes a step too: it gains the time and loses its trailing dots, and its count comes from the same constant that sizes the file.

The error handler keeps its first line exactly as it is, with the kelmara-bench prefix and the text of the DbError, and still returns 1. A second line quotes the last step that began. I word it as the last step begun and not as the culprit, because a little work, such as opening a connection, can happen between one step and the next.

One more source of misreading is the file itself. A file given by hand may hold 200 members instead of 100000, and it then beats time limits for reasons unrelated to the code. After members->open() in run, allRowCount gives the count without another query and regardless of any filter. When it differs from kMembers, a note gives both numbers. With 200 members the note appears; with exactly 100000 it does not. I compare for inequality because a much larger file misleads in the opposite direction. The targets are still printed, since the owner of such a file may want them.

All of this goes to stderr, where the creation message and the errors already go. Anything that reads the figure lines from stdout probably expects nothing but figures and targets there, so I add no new figure names. I write the texts in Portuguese, as the existing messages are, and use the locale's digit grouping for counts.

A check of this should cover a successful run, whose stdout keeps the same names and order with values that vary only as timings do. It should also put an isql-fb that exits with code 1 first in the search path and expect a missing figure with the reason on stderr. Running without isql-fb should give the same missing figure as today, now explained. Finally, a path that is not a database should give exit code 1 with the error text followed by the step that checks the structure.

@@ -57,6 +57,40 @@
 
 const QString kSelectMembers = QStringLiteral("SELECT * FROM TMEMBRO");
 const int kInserts = 1000;
+const int kMembers = 100000; // of the file made when there is none
+
+// ---- What is being done, on stderr: stdout holds the figures and targets
+
+const QElapsedTimer sinceStart = [] {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}();
+QString currentStep; // the last one begun, told with an error that ends the run
+
+// A remark on the figures: why one is missing, or what to read it with.
+void note(const QString &text)
+{
+    QTextStream(stderr) << "kelmara-bench: " << text << Qt::endl;
+}
+
+// Says what comes next, with the seconds since the start.
+void startStep(const QString &what)
+{
+    currentStep = what;
+    const double seconds = double(sinceStart.elapsed()) / 1000;
+    QTextStream(stderr) << QStringLiteral("[%1 s] ").arg(seconds, 7, 'f', 1) << what << Qt::endl;
+}
+
+// Every round of a figure that prints only its best: rounds far apart tell
+// of a busy machine or disk.
+void noteRounds(const QString &what, const QList<double> &rounds)
+{
+    QStringList texts;
+    for (double ms : rounds)
+        texts << QString::number(ms, 'f', 1);
+    note(QStringLiteral("%1, cada rodada em ms: %2").arg(what, texts.join(u' ')));
+}
 
 // ---- What is compared
 
@@ -117,29 +151,55 @@
 // isql-fb fetching `select` from the file to /dev/null, less its own start
 // and attachment (the same run with a query of one row); best of a few runs.
 // Run while no connection of ours holds the file: the embedded engine opens
-// it for one process at a time.
+// it for one process at a time. None, with the reason noted, when isql-fb is
+// absent or fails: a run that was refused is quick, but measures nothing.
 std::optional<double> isqlFetchMs(const QString &path, const QString &select)
 {
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    if (isql.isEmpty())
+    if (isql.isEmpty()) {
+        note(QStringLiteral("isql-fb não foi encontrado: sem a comparação com ele."));
         return std::nullopt;
+    }
     QTemporaryDir dir;
+    QString failure; // of the first run that failed; those after it are skipped
+    QString remarks; // what a run that ended well wrote to stderr
     auto runMs = [&](const QString &sql) {
+        if (!failure.isEmpty())
+            return 0.0;
         const QString script = dir.filePath(QStringLiteral("q.sql"));
         QFile file(script);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(sql.toUtf8() + ";\n");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(sql.toUtf8() + ";\n") < 0
+            || !file.flush()) {
+            failure = QStringLiteral("%1: %2").arg(script, file.errorString());
+            return 0.0;
+        }
         file.close();
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        return timedMs([&] {
+        const double ms = timedMs([&] {
             process.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                  QStringLiteral("-password"), QStringLiteral("x"), QStringLiteral("-i"), script, path});
             process.waitForFinished(-1);
         });
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("não iniciou: %1").arg(process.errorString());
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("foi interrompido. %1").arg(said);
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("terminou com o código %1. ").arg(process.exitCode()) + said;
+        else if (!said.isEmpty())
+            remarks = said;
+        return ms;
     };
     const double whole = bestOf(kRuns, [&] { return runMs(select); });
     const double start = bestOf(kRuns, [&] { return runMs(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); });
+    if (!failure.isEmpty()) {
+        note(QStringLiteral("isql-fb não pôde ser medido: %1").arg(failure));
+        return std::nullopt;
+    }
+    if (!remarks.isEmpty())
+        note(QStringLiteral("isql-fb foi medido, mas avisou: %1").arg(remarks));
     return whole - start;
 }
 
@@ -221,16 +281,19 @@
 std::pair<double, double> applyMs(TDM &dm)
 {
     TableDataset *positions = dm.TBCARGO;
+    startStep(QStringLiteral("Gravando e excluindo %L1 cargos pela conexão ").arg(kInserts) + dm.connectionName());
     positions->open();
-    double inserts = std::numeric_limits<double>::infinity(), deletes = inserts;
+    QList<double> inserts, deletes;
     for (int round = 0; round < kQuickRuns; ++round) {
         const int first = postPositions(dm);
-        inserts = std::min(inserts, timedMs([&] { positions->applyUpdates(0); }));
+        inserts << timedMs([&] { positions->applyUpdates(0); });
         deletePositions(dm, first);
-        deletes = std::min(deletes, timedMs([&] { positions->applyUpdates(0); }));
+        deletes << timedMs([&] { positions->applyUpdates(0); });
     }
     positions->close();
-    return {inserts, deletes};
+    noteRounds(QStringLiteral("inclusões"), inserts);
+    noteRounds(QStringLiteral("exclusões"), deletes);
+    return {*std::min_element(inserts.cbegin(), inserts.cend()), *std::min_element(deletes.cbegin(), deletes.cend())};
 }
 
 // ---- The report engine
@@ -274,8 +337,14 @@
     const double pages = double(run.pages().size());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
-    const double pdfMs = bestOf(kRuns, [&] { return timedMs([&] { writePdf(pdf, run); }); });
-    const double pdfKiB = double(QFileInfo(pdf).size()) / 1024;
+    bool written = true;
+    std::optional<double> pdfMs =
+        bestOf(kRuns, [&] { return timedMs([&] { written = writePdf(pdf, run) && written; }); });
+    std::optional<double> pdfKiB = double(QFileInfo(pdf).size()) / 1024;
+    if (!written) {
+        note(QStringLiteral("o PDF do relatório não pôde ser gravado em %1: sem os números dele.").arg(pdf));
+        pdfMs = pdfKiB = std::nullopt;
+    }
     // One page painted as the preview shows it at 100 % on a 96 dpi screen:
     // the second, a full page of rows, when the file has members enough.
     QImage screen(794, 1123, QImage::Format_ARGB32_Premultiplied);
@@ -295,7 +364,7 @@
     printFigure({QStringLiteral("report_layout"), layoutMs, QStringLiteral("ms")});
     printFigure({QStringLiteral("report_layout_per_page"), layoutMs / pages, QStringLiteral("ms")});
     printFigure({QStringLiteral("report_pdf"), pdfMs, QStringLiteral("ms")});
-    printFigure({QStringLiteral("report_pdf_per_page"), pdfMs / pages, QStringLiteral("ms")});
+    printFigure({QStringLiteral("report_pdf_per_page"), ratio(pdfMs, pages), QStringLiteral("ms")});
     printFigure({QStringLiteral("report_pdf_size"), pdfKiB, QStringLiteral("KiB")});
     printFigure({QStringLiteral("report_page_paint"), paintMs, QStringLiteral("ms")});
     printFigure({QStringLiteral("report_pages_held"), heldMiB, QStringLiteral("MiB")});
@@ -309,17 +378,19 @@
 {
     if (QFileInfo::exists(path))
         return;
-    QTextStream(stderr) << "Criando " << path << " com 100.000 membros..." << Qt::endl;
+    startStep(QStringLiteral("Criando ") + path + QStringLiteral(" com %L1 membros").arg(kMembers));
     DemoSizes sizes;
-    sizes.members = 100000;
+    sizes.members = kMembers;
     fillDemoData(path, sizes);
 }
 
 // The database as the program has it once signed in: at the latest level of
-// its structure, every write logged by the engine.
+// its structure, every write logged by the engine. The upgrade's own steps
+// are said as they come.
 void bringUpToDate(const QString &path)
 {
-    Backup::withConnection(path, [](const QSqlDatabase &db) { SchemaUpgrade::bringUpToDate(db); });
+    startStep(QStringLiteral("Conferindo a estrutura de %1").arg(path));
+    Backup::withConnection(path, [](const QSqlDatabase &db) { SchemaUpgrade::bringUpToDate(db, startStep); });
 }
 
 // The positions' change log on or off, for what the log adds to the applies.
@@ -405,17 +476,26 @@
     ensureDatabase(path);
     bringUpToDate(path);
     const std::pair<double, double> unlogged = unloggedApplyMs(path);
+    startStep(QStringLiteral("Lendo os membros com isql-fb"));
     const std::optional<double> isqlMs = isqlFetchMs(path, kSelectMembers);
+    startStep(QStringLiteral("Lendo os membros pelas três formas comparadas"));
     TDM dm(nullptr, QStringLiteral("bench"), path);
     TableDataset *members = dm.TBMEMBRO;
 
     printFigure({QStringLiteral("isql_select_tbmembro"), isqlMs, QStringLiteral("ms")});
     const Figure open = openFigure(dm, isqlMs);
     printFigure(open);
+    startStep(QStringLiteral("Medindo a memória das três formas"));
     const Figure memory = memoryFigure(dm);
     printFigure(memory);
 
+    startStep(QStringLiteral("Medindo a busca de membros e o próximo código"));
     members->open();
+    if (members->allRowCount() != kMembers)
+        note(QStringLiteral("o arquivo tem %L1 membros, e não os %L2 do que é criado aqui: "
+                            "as metas podem não valer para ele.")
+                 .arg(members->allRowCount())
+                 .arg(kMembers));
     const double search = searchMs(dm);
     printFigure({QStringLiteral("search_keystroke"), search, QStringLiteral("ms")});
     printFigure({QStringLiteral("search_rows"), double(members->recordCount()), QStringLiteral("rows")});
@@ -434,7 +514,9 @@
     printTarget({QStringLiteral("new_code_scan"), newCode, true, 5.0});
     printApplyTargets(applies);
 
+    startStep(QStringLiteral("Medindo o relatório de membros"));
     reportFigures(dm);
+    startStep(QStringLiteral("Medindo a exportação da lista de membros"));
     exportFigures(dm);
 }
 
@@ -491,16 +573,21 @@
             writesOnly(path);
             return 0;
         }
+        startStep(QStringLiteral("Medindo as senhas das contas"));
         passwordFigures();
         if (passwordsOnly)
             return 0;
         // While the process is fresh: its memory is the program's own.
-        if (!church.isEmpty())
+        if (!church.isEmpty()) {
+            startStep(QStringLiteral("Medindo a igreja com fotografias em %1").arg(church));
             photoChurchFigures(church);
+        }
         run(path);
+        startStep(QStringLiteral("Medindo a cópia de segurança de %1").arg(path));
         backupFigures(path, {});
     } catch (const DbError &e) {
-        QTextStream(stderr) << "kelmara-bench: " << e.text() << Qt::endl;
+        note(e.text());
+        note(QStringLiteral("a última etapa começada foi \"%1\".").arg(currentStep));
         return 1;
     }
     return 0;
